The tests of the WIN.INI profile calls read a present entry and fall back on a missing one, but do not list a section's keys or delete anything. They also do not check that these calls and the private calls naming WIN.INI see the same data without loading the file twice. Please cover these behaviours, so that a mistake in the calls without a file name shows up.

The present checks on `GetProfileString` and `GetProfileInt` cover a plain lookup in another case and the default for a missing `beep`. The header promises more: these calls do the same on WIN.INI as the private ones, which includes a null key listing a section's names, a null value deleting an entry and a null key on a write deleting the section. A wrapper that passes its arguments on badly, for example by turning a null into an empty string, would get through the present lookups, because each of them passes a real key.

I want a test with a WIN.INI of its own that holds two sections. With `beep=no` and `device=PostScript` under `[windows]`, listing the keys has to return 12: five bytes for `beep` and its NUL, and seven for `device` and its NUL. The thirteenth byte is the final NUL, so I compare 13 bytes with an explicit length. Today no check in this area passes a null key to `GetProfileString`, so a wrong list would go unnoticed.

For the deletions I compare the text on disk instead of asking `GetProfileInt` again. An entry left behind as `beep=` would probably read as the default, just like a missing one, so a lookup could not tell a deletion from an emptied value. The file text can: after `beep` is deleted, `[windows]` must be followed directly by `device=PostScript`. After the section is deleted, only `[fonts]` and `Symbol=8` remain, because the empty line before the next header belongs to the section that goes. The second section also shows that the deletion stops where it should.

The other need concerns the kept copy. The check on `reads()` just above the second place shows that the spelling of a path does not matter, but the calls without a file name are one more way to reach a file. If they kept a copy under a different name, a file would be loaded twice, and every write would leave the other copy to be replaced by a fresh load. The values would still be right, since a changed file is noticed, so only the read counter reveals it. I therefore read `beep` through both families, write it through each and read it back through the other, and expect the counter to stay at 1 from start to finish. The values 0, 2 and 3 all differ from the default 5, so a lookup that fails cannot pass for a good one.

I keep this second test in `KeptProfileTest`, since that is where `reads()` and `value()` are at hand, and leave the existing `WinIni` checks as they are. Adding rows to the private calls' checks would not help, because those never go through the functions in question. Nothing in the platform has to change. Both tests rest on rules that the headers state, and each starts from a file it puts in place itself, so neither depends on another test.

@@ -268,6 +268,23 @@
     EXPECT_EQ(GetProfileInt("windows", "beep", 1), 1u);
 }
 
+// Nulls mean the same here as in the private calls: a null key lists or removes a section, and a
+// null value removes one entry.
+TEST_F(ProfileApiTest, WinIniListsAndDeletes) {
+    put("C/WINDOWS/WIN.INI", "[windows]\r\nbeep=no\r\ndevice=PostScript\r\n"
+                             "\r\n[fonts]\r\nSymbol=8\r\n");
+    char buffer[32];
+    // The two names with their NULs, 5 + 7; the byte after them is the final NUL.
+    EXPECT_EQ(GetProfileString("windows", nullptr, "", buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 13), std::string("beep\0device\0\0", 13));
+    // Checked on the disk, since an entry left as "beep=" would read like a missing one.
+    EXPECT_TRUE(WriteProfileString("windows", "beep", nullptr));
+    EXPECT_EQ(get("C/WINDOWS/WIN.INI"),
+              "[windows]\r\ndevice=PostScript\r\n\r\n[fonts]\r\nSymbol=8\r\n");
+    EXPECT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+    EXPECT_EQ(get("C/WINDOWS/WIN.INI"), "[fonts]\r\nSymbol=8\r\n");
+}
+
 // The parsed copy kept of a file stands for it only while the path holds that very file.
 class KeptProfileTest : public ProfileApiTest {
   protected:
@@ -292,6 +309,20 @@
                   1u);
     }
     EXPECT_EQ(reads(), 1u) << "whichever way the path is spelt";
+}
+
+// The calls without a file name and the private calls that name WIN.INI share one copy, so each
+// sees at once what the other wrote.
+TEST_F(KeptProfileTest, WinIniIsKeptOnceForBothKindsOfCall) {
+    put("C/WINDOWS/WIN.INI", "[windows]\r\nbeep=0\r\n");
+    EXPECT_EQ(GetProfileInt("windows", "beep", 5), 0u);
+    EXPECT_EQ(value("windows", "beep", "WIN.INI"), "0");
+    EXPECT_TRUE(WritePrivateProfileString("windows", "beep", "2", "c:\\windows\\win.ini"));
+    EXPECT_EQ(GetProfileInt("windows", "beep", 5), 2u);
+    EXPECT_TRUE(WriteProfileString("windows", "beep", "3"));
+    EXPECT_EQ(value("windows", "beep", "WIN.INI"), "3");
+    // Two copies would still give the right values; only the counter tells.
+    EXPECT_EQ(reads(), 1u) << "whichever kind of call is used";
 }
 
 TEST_F(KeptProfileTest, AChangeOnTheHostIsSeen) {
